When the user saves a file and types a bare name such as 報表, the file is written without an extension, so the matching type filter hides it the next time a file is opened. A date in the name, as in 報表 2024.05, leads to the same result. The saved name should get the extension of the file type chosen in the dialog, while an extension the user typed out stays. The question about overwriting has to concern the final name, in this program's own box with 取消 as the default answer, and refusing should lead back to the save dialog.

For saving, `pick_file` hands everything to `QFileDialog::getSaveFileName` with a caption, a filter and `DontUseNativeDialog`. That static function treats the filter only as a way to narrow the list of files. It returns the name as typed and has no parameter for a default extension. With the filter "CSV 檔案 (*.csv)" and the typed name 報表, the caller receives a path ending in 報表. When the user later opens a file under the same filter, 報表 is not in the list.

A caller could append the extension after `pick_file` returns, but that is the wrong moment. Qt asks about overwriting inside the dialog, for the name it knows, which is 報表. If 報表.csv already exists, no question appears, and a caller that appends ".csv" afterwards overwrites it silently. The name therefore has to be completed before the existence check, and both steps belong behind `pick_file`. Some callers may already append an extension, which still has to be checked. If they do so only when it is missing, they find nothing left to do.

The obvious Qt tool is `setDefaultSuffix` on a dialog object. It adds the suffix only when the name has none, and Qt takes whatever follows a dot as a suffix. For 報表 2024.05 it would regard "05" as the suffix and leave the name alone, although dates and version numbers are common in names of exported files. It also holds one fixed value, so it would have to be updated whenever the user picks another file type. I prefer to compute the final name once, after the dialog is accepted, from the path and the filter selected at that moment.

That means taking over the overwrite question as well. `RunSaveDialog` builds its own `QFileDialog` with `DontUseNativeDialog` and `DontConfirmOverwrite`, so Qt does not ask about a name that may still change. After each acceptance it completes the path and tests it with `QFileInfo::exists`. A path that does not exist is returned at once. For one that does, the user sees 檔案「報表.csv」已經存在，要覆寫嗎？ and the path is returned only on agreement. Refusing runs the same dialog object again, so the typed name and the chosen type are still there to be corrected. Cancelling the dialog returns an empty string, which is what the callers already get when no file is chosen.

The overwrite question needs exactly what the `confirm` prompt does today: a question box with OK and Cancel where Cancel is the default, so that Enter does not destroy anything. Instead of repeating that call, I move it into a small helper, `Confirmed`, and let both use it. `confirm` keeps its icon, buttons, default and result, which matters because a keyboard test calls it directly. The rule about Enter is then written down in one place, next to the code that enforces it.

`SuffixOfFilter` takes the extension from the first pattern of the form "*.ext" in the selected filter. "CSV 檔案 (*.csv *.txt)" gives ".csv", and a compound pattern such as "*.tar.gz" gives ".tar.gz". A filter for all files, "*" or "*.*", gives an empty string, and so does a single pattern with a further wildcard such as "*.c*", because the match has to end at a space, a semicolon, a closing parenthesis or the end of the text. An empty suffix leaves the path as typed, so someone who wants a file without an extension can still choose the type for all files, if the filter offers one.

`WithSuffix` decides whether the name already has an extension. It counts the part after the last dot as one when that part consists of ASCII letters and digits with at least one letter. 報表.txt therefore stays 報表.txt even under the CSV filter, because the user typed it out on purpose, and the same goes for a name ending in ".7z". 報表 2024.05 has only digits after the dot, so it becomes 報表 2024.05.csv, where today it comes back unchanged.

Two smaller cases need care. A filter whose own extension has no letter, such as "*.001", would fail the letter rule and produce "a.001.001", so a name that already ends in the wanted suffix, ignoring case, is returned as it is. A name ending in a bare dot, such as "報表.", gets the suffix without its leading dot, which gives 報表.csv and not two dots in a row.

Opening a file stays with `getOpenFileName` and the same arguments. Completing a name there could turn the typed name of an existing file without an extension into one that does not exist, so the rule would do harm on that side. The save dialog also gets no starting folder, just as today's call passes an empty one, and that choice remains with Qt.

A test should pin down the returned paths for 報表, 報表 2024.05, 報表.txt and "報表." under a CSV filter, and for 報表 under a filter for all files. It should also create 報表.csv, type 報表, and check that the question appears, that Enter alone refuses, and that the dialog then comes back with the name still in it. Since the dialog runs a modal loop, such a test has to drive it from a timer. Tests that replace `pick_file` with their own function object are unaffected.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
     return box.exec();
 }
 
+// Enter must not destroy: the question's default answer is 取消.
+bool Confirmed(QWidget* parent, const QString& text)
+{
+    return RunBox(parent, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 // A line with any CJK character is a Chinese sentence, even when it ends in a file name;
 // messages of the database drivers are English.
 bool IsChinese(const QString& line)
@@ -26,6 +35,25 @@
         return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.unicode() <= 0x303f) ||
                (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
     });
+}
+
+// The suffix of the first "*.ext" pattern of a name filter: ".csv" for "CSV 檔案 (*.csv *.txt)".
+// Empty for a filter that takes all files.
+QString SuffixOfFilter(const QString& name_filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[A-Za-z0-9.]+)(?=[\s;)]|$))"));
+    return pattern.match(name_filter).captured(1);
+}
+
+// A suffix typed out, as in "報表.txt", stays; a tail without any letter, as in "報表 2024.05",
+// is a date or a number and does not count as one.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    static const QRegularExpression typed(QStringLiteral(R"(\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$)"));
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive) || typed.match(name).hasMatch())
+        return path;
+    return name.endsWith(QLatin1Char('.')) ? path + suffix.mid(1) : path + suffix;
 }
 
 int RunChoiceBox(QWidget* parent, const QString& text, const QString& first, const QString& second,
@@ -43,6 +71,24 @@
     if (box.clickedButton() == first_button)
         return 0;
     return box.clickedButton() == second_button ? 1 : -1;
+}
+
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter)
+{
+    QFileDialog dialog(parent, caption);
+    // Qt would ask about the name as typed; the question below is about the completed one.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(filter);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path =
+            WithSuffix(dialog.selectedFiles().value(0), SuffixOfFilter(dialog.selectedNameFilter()));
+        if (!QFileInfo::exists(path) ||
+            Confirmed(parent, QStringLiteral("檔案「%1」已經存在，要覆寫嗎？").arg(QFileInfo(path).fileName())))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,9 +120,7 @@
         RunBox(owner, QMessageBox::Critical, WithFullStop(text), QMessageBox::Ok, QMessageBox::Ok);
     };
     prompts.confirm = [owner](const QString& text) {
-        // Enter must not destroy: the question's default answer is 取消.
-        return RunBox(owner, QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
-                      QMessageBox::Cancel) == QMessageBox::Ok;
+        return Confirmed(owner, text);
     };
     prompts.choose = [owner](const QString& text, const QString& first, const QString& second) {
         return RunChoiceBox(owner, text, first, second, false);
@@ -86,9 +130,10 @@
     };
     prompts.pick_file = [owner](const QString& caption, const QString& filter, bool saving) {
         // Qt's own dialog, as for opening a database: the same in every desktop, in Chinese.
-        const auto options = QFileDialog::DontUseNativeDialog;
-        return saving ? QFileDialog::getSaveFileName(owner, caption, QString(), filter, nullptr, options)
-                      : QFileDialog::getOpenFileName(owner, caption, QString(), filter, nullptr, options);
+        if (saving)
+            return RunSaveDialog(owner, caption, filter);
+        return QFileDialog::getOpenFileName(owner, caption, QString(), filter, nullptr,
+                                            QFileDialog::DontUseNativeDialog);
     };
     return prompts;
 }
